On a real server, tests must leave the shared schema as they found it, but cleanup gives up too easily. The result of the drop run is ignored, so one failing drop can leave tables behind unnoticed. A program killed at the time limit can pass for a successful run, and a table whose create run broke off is forgotten. Runs that do not start, time out or crash should report failure and say why in their error output. On the real lane, cleanup should retry after a failed drop run and warn about tables that may remain.

The header of this class promises that a shared schema on a real server is left as found. The destructor is what has to keep that promise, and today it does so only when everything goes well. It builds one "drop table" statement per recorded name, sends them all in a single sql run and throws the ProcessResult away. If that run fails, no second attempt is made and no one is told which tables are still there.

The failure does not need an exotic cause. A test may drop one of its own tables, in which case the cleanup statement for it fails. A test may also create a parent table and then a child with a foreign key to it. The present loop drops in creation order, so the parent comes first and Oracle refuses it while the child still refers to it. Whether rowpour-batch continues with the remaining statements after an error still has to be checked, but either answer can leave something behind: the parent alone if it continues, both tables if it stops.

Looking at the result is not enough by itself, because the result is not reliable. When waitForFinished(120000) fails, runWithEnvironment calls kill() and immediately evaluates exitStatus() and exitCode(). At that moment QProcess has not yet collected the end of the child, so exitStatus() is still NormalExit and exitCode() is still 0. A run that was cut off after 120 s therefore comes back as a success.

That wrong success affects createTable too. If its create run hangs, the exit code 0 passes the check, the name is recorded and the test goes on with a table that may not exist. If the run crashes instead, the code is -1, createTable throws and the name is never recorded. Yet the server may have executed the create before the client crashed, since Oracle commits a create table on its own. That table then stays in the schema for good.

I therefore treat this as one problem with three parts: a run that broke off must be recognisable, createTable must remember a name whose state is unknown, and the destructor must act on what it learns. ProcessResult is declared in a header that I leave alone, so I need no new field. Its exit code already defaults to -1, and the present code already uses -1 for a crash. I give that value a name, brokenOff, and use it for a failed start and a timeout as well.

The reason for the break has to go somewhere, and err is the right place. createTable already puts created.err into its exception text, which today says only "create table failed: " when the program never started. A small helper, brokenOffResult, keeps what the program wrote, ends an unfinished last line and appends a line with the program and the reason. A failed start passes on errorString(), a timeout says that the program was killed, and a crash says so. Runs that end normally keep their exit code, out and err exactly as they are.

For the timeout I also wait for the killed process to end before I read its output and return. The returned code no longer depends on that wait, because the timeout is remembered in its own variable. The wait makes sure that the client is no longer running when the caller continues, which matters if the next thing is a drop of the same table. One detail needs care: waitForFinished also returns false when the process has already ended. I therefore count it as a timeout only if state() is something other than NotRunning, so that a fast program is not reported as killed.

Take a create run that hangs, with nothing written to err. Under the present lines the result is exit code 0 with an empty err, and createTable returns the name as if the table were ready. Under the new lines the exit code is -1 and err ends with the program path followed by ": killed after 120 s". createTable then records the name and throws with that text, and the destructor later tries to drop the table.

In createTable I record the name when the exit code is 0 or brokenOff. An ordinary failure, such as a syntax error in the column text, still records nothing, because the server has refused the statement. Recording every name before the create would be simpler, but each refused create would then make the joint drop run fail and force the slower path for no gain.

In the destructor I keep the single run as the normal path, since one process for all tables is much cheaper than one per table. I turn the order round, so that the newest table goes first. In the parent and child example, with names P and C created in that order, the present lines send the drop of P and then the drop of C, and P is refused. The new lines send C and then P, and both can go in the one run.

If the joint run fails, I cannot tell from its exit code which tables are gone. I considered querying the data dictionary, but that would depend on the output format of a select. Dropping each table in a run of its own needs no such knowledge and works whether or not the tool stops at the first error. A table that the first run already dropped answers with ORA-00942, which means there is nothing left to do. The number is the same in every message language, so I match that and not the text.

The retry is limited in two ways. It happens only on the real lane, because the development database lives in a temporary home that disappears with the object, and a warning about it would be noise. It also stops at the first run that breaks off, since the following ones would most likely break off too and each could take the full 120 s. The remaining names are then listed as not tried again. The worst case for hanging runs is thus one joint run and one single run, not one per table.

What is left goes into one qWarning with a line per table and the error text of its drop. Throwing is not an option in a destructor, and a warning appears in the output of the test that made the tables. The wording says that the tables may be left, because after a broken-off run that is all I know. One limit remains after a killed client: if the server session is still busy with the create when the drop arrives, the drop reports a missing table. Waiting for the client to end makes that less likely but cannot rule it out.

Tests can pin the run results without a database. A program path that does not exist should give -1 and a non-empty err that names the path. A shell that kills itself with a signal should give -1, keep its earlier output and end err with the crash line, and a program that exits with 3 should still give 3 with an untouched err. The cleanup needs the real lane: create two tables, drop one through sql, destroy the object, and check through a second TestDatabase that the other is gone too.

@@ -2,20 +2,31 @@
  * Runs the rowpour-batch program from the build tree against either a real Oracle logon taken from
  * the environment or a throw-away development database. open picks the lane once. environment and
  * clientArguments then supply what each run needs on that lane, and batch and sql join these with
- * the caller's arguments through runWithEnvironment. createTable records each name it made, so the
- * destructor can drop them all in one sql run.
+ * the caller's arguments through runWithEnvironment. A run that breaks off (it does not start, does
+ * not finish in time or crashes) has the exit code -1 and says why at the end of err. createTable
+ * records each name that may exist in the database, and the destructor drops them in one sql run.
+ * When that run fails on the real lane, the destructor tries the tables one by one and warns about
+ * those that may be left.
  */
 #include "TestDatabase.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace rowpour::testing
 {
 
 namespace
 {
+
+// How long a program may take to start, and then to finish.
+constexpr int startLimitMs = 10000;
+constexpr int finishLimitMs = 120000;
+
+// The exit code of a run that broke off: how much of its work it did is unknown.
+constexpr int brokenOff = -1;
 
 QString batchProgram()
 {
@@ -33,6 +44,17 @@
     QStringLiteral("NLS_TIMESTAMP_TZ_FORMAT"),
 };
 
+// The result of a run that broke off: what the program wrote, and the reason as the last line of
+// err.
+ProcessResult brokenOffResult(const QString &program, const QString &reason, const QByteArray &out = {},
+                              QByteArray err = {})
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += QStringLiteral("%1: %2\n").arg(program, reason).toUtf8();
+    return {brokenOff, out, err};
+}
+
 } // namespace
 
 std::optional<QString> realOracleLogon()
@@ -60,19 +82,31 @@
     }
     process.setProcessEnvironment(env);
     process.start(program, args);
-    // A program that does not start within 10 s returns a default ProcessResult, and no input is
-    // written.
-    if (!process.waitForStarted(10000))
-        return {};
+    // A program that does not start within startLimitMs gets no input, and err holds the reason
+    // that QProcess gives.
+    if (!process.waitForStarted(startLimitMs))
+        return brokenOffResult(program, QStringLiteral("did not start: ") + process.errorString());
     process.write(input);
     // Closing stdin lets a program that reads "-" see the end of its input instead of waiting for
-    // the 120 s limit.
+    // finishLimitMs.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
+    // waitForFinished also returns false for a program that has already ended, so the state tells
+    // whether the limit really ran out.
+    const bool timedOut =
+        !process.waitForFinished(finishLimitMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // The end is awaited, so the program is no longer at work when the caller goes on.
         process.kill();
-    // A crashed program reports -1 instead of whatever exitCode would hold.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+        process.waitForFinished();
+    }
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    if (timedOut)
+        return brokenOffResult(program, QStringLiteral("killed after %1 s").arg(finishLimitMs / 1000),
+                               out, err);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return brokenOffResult(program, QStringLiteral("crashed"), out, err);
+    return {process.exitCode(), out, err};
 }
 
 std::unique_ptr<TestDatabase> TestDatabase::open()
@@ -111,12 +145,37 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Every recorded table is dropped in one sql run, and the result of that run is not looked at.
+    // Newest first, so a table goes before an older one that its foreign keys refer to.
+    QStringList names;
     QStringList drops;
-    for (const QString &table : tables_)
-        drops << QStringLiteral("drop table ") + table;
-    if (!drops.isEmpty())
-        sql(drops);
+    for (const QString &table : tables_) {
+        names.prepend(table);
+        drops.prepend(QStringLiteral("drop table ") + table);
+    }
+    // One sql run is enough as a rule. Its failure matters only on the real lane, because the
+    // development database goes with its home.
+    if (drops.isEmpty() || sql(drops).exitCode == 0 || !real())
+        return;
+    // The failed run may have dropped some of the tables, so each one is tried in a run of its own.
+    // ORA-00942 says that the table does not exist, which is all that is wanted here.
+    QStringList left;
+    bool stopped = false;
+    for (const QString &table : names) {
+        if (stopped) {
+            left << table + QStringLiteral(": not tried again");
+            continue;
+        }
+        const ProcessResult dropped = sql({QStringLiteral("drop table ") + table});
+        if (dropped.exitCode == 0 || dropped.err.contains("ORA-00942"))
+            continue;
+        left << QStringLiteral("%1: %2").arg(table, QString::fromUtf8(dropped.err).trimmed());
+        // After a run that broke off the next would most likely do the same, each taking up to
+        // finishLimitMs.
+        stopped = dropped.exitCode == brokenOff;
+    }
+    if (!left.isEmpty())
+        qWarning("Tables that may be left in the test schema:\n%s",
+                 qUtf8Printable(left.join(QLatin1Char('\n'))));
 }
 
 QString TestDatabase::uniqueName(const QString &prefix)
@@ -136,11 +195,12 @@
 {
     const QString name = uniqueName(prefix);
     const ProcessResult created = sql({QStringLiteral("create table %1 %2").arg(name, columns)});
+    // A run that broke off may have created the table before it ended, so its name is recorded for
+    // the destructor too. After any other failure there is no table to drop.
+    if (created.exitCode == 0 || created.exitCode == brokenOff)
+        tables_ << name;
     if (created.exitCode != 0)
         throw std::runtime_error(("create table failed: " + created.err).toStdString());
-    // A name is recorded only after its create succeeded, so the destructor drops only tables that
-    // exist.
-    tables_ << name;
     return name;
 }
 
